The NTFS benchmark's figures are too noisy to compare between two builds. The quick scan time comes from a single warm scan, the raw MFT read is the better of two reads, and the ratio of the two mixes both methods. Decoding speed is one average with no sign of its variation.

Please measure each of these over several warm runs, five by default, with an optional second argument from 1 to 1000. Report the best run, plus the median and spread, and base the ratio on best runs. An invalid count should print the usage line and exit with status 2. Peak memory per file should not depend on the count.

The scan loop makes two passes, and `scanS` is overwritten in each, so the printed time is whatever the second pass happens to take. The first pass exists to warm the page cache, which is sensible, but it leaves exactly one sample. If another process wakes up during that pass, the figure is wrong and nothing in the output says so.

The raw read is treated differently: `rawS` is the `std::min` of two `readMFT` calls. The ratio line then divides a single scan sample by a best-of-two read. Noise in the scan goes straight into the ratio, while noise in the read is partly filtered out. Since the ratio says how much the scan costs beyond plain reading, both sides should be reduced in the same way.

The two raw reads are not alike either. The first passes `nullptr`, and the second passes `&mft` so that the decoding part has the bytes in memory. The second call therefore also fills a growing vector, probably within its own timing, so it is a poor candidate for the minimum. I make the keeping read first and ignore its time, then time only reads that keep nothing.

Decoding repeats whole passes until three seconds have gone by and divides the total records by the total time. That is an average, so one slow stretch lowers it and again leaves no trace. Timing each pass separately costs one clock read at each end of a pass and gives the same kind of samples as the other two measurements. I keep the three-second minimum, because a pass over a small MFT is short, and I also require at least the requested number of passes.

For the headline figure I choose the best run rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, and the raw read already uses a minimum. The median and the distance from the best run to the slowest go on a line of their own below each figure. The existing lines keep their labels and layout, which helps anyone comparing them with earlier output.

Suppose five warm scans take 0.42, 0.40, 0.61, 0.41 and 0.43 seconds, and the best raw read takes 0.20. Today the program times one warm scan, so it prints any one of those values, and the ratio can come out anywhere from 2.00 to 3.05. With the samples collected, it prints 0.400 as the scan time, a median of 0.420, a slowest run 52.5% above the best, and a ratio of 2.00. The outlier is visible but no longer decides the result.

The median has to handle an even count, since the user can ask for one. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted copy covers both cases: for five samples both indexes are 2, and for four they are 1 and 2. With a single sample both are 0, so the median equals the best and the spread is zero. No summary is computed before a sample exists, because the count is at least 1 and both the scan and raw loops add that many.

Memory needs care. `scanKB` is read after the scan loop, and the peak resident size never goes down. With more scans in the process, allocator fragmentation could push that peak up, and the bytes per file would then depend on the requested count. I read the peak at the end of pass 1, after one warming scan and one counted scan. Those are the same two scans that precede the reading today, so the figure keeps its meaning for any count.

The count is an optional second argument, so `ntfs_bench IMAGE` still works, though by default it now performs six scans instead of two. Someone with a very large image can pass 1 to get back to one warming scan and one counted scan. I parse with `std::from_chars` and check that the whole text was consumed, so "3" gives 3, while "0", "-1", "2x" and "5000" give 0 and lead to the usage line and status 2. Falling back silently to the default would be worse, because the user would believe the figures come from a different number of runs.

The limit of 1000 has a simple reason: beyond that the program would run for hours on a real image, and such a number is almost certainly a typing mistake. The usage line states both the range and the default, so nobody needs to open the source to learn them.

The valid record count becomes simpler as well. At present it accumulates over every pass and is scaled back with `valid * nrec / decoded`. Each pass decodes the same bytes into a fresh scratch copy, so the counter can restart at the beginning of each pass and be printed directly. The printed number stays the same, because every pass finds the same valid records.

This is a program run by hand against a prepared image, so I do not expect an automated test of the timings. Worth checking by hand are a run without a count, runs with 1 and with an even count, and the rejected values above. The file, deleted and MFT record counts should be identical whatever the count, and the median should never be below the best. For the decoding line, which is a rate, that means the median rate should never exceed the one printed above it.

@@ -1,13 +1,18 @@
 // Times the NTFS quick scan on a real volume image (bench/make_big_ntfs.sh builds one with
 // 200,000 files): the whole scan, peak memory per found file, the MFT read against a plain
 // sequential read of the same bytes, and file records decoded per second on one core from
-// memory. Run by hand: ntfs_bench IMAGE
+// memory. Run by hand: ntfs_bench IMAGE [RUNS]
+// Times and rates are those of the best of several warm runs (RUNS, 5 when not given), each
+// followed by the median and the spread of the runs.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/fs/ntfs/ntfs.h"
@@ -42,11 +47,40 @@
   return since(t0);
 }
 
+constexpr int kDefaultRuns = 5, kMaxRuns = 1000;
+
+// The RUNS argument, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* s) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s, s + std::strlen(s), n);
+  return ec == std::errc() && *end == 0 && n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
+// Seconds of each counted run of one measurement; the summaries need at least one run.
+struct Timings {
+  std::vector<double> s;
+
+  double best() const { return *std::min_element(s.begin(), s.end()); }
+  double median() const {
+    std::vector<double> v = s;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+  // How much longer the slowest run took than the best, in percent.
+  double spread() const { return (*std::max_element(s.begin(), s.end()) / best() - 1) * 100; }
+};
+
+void printMedian(const Timings& t) {
+  std::printf("  median                   %10.3f s   of %zu runs, slowest %.1f%% above the best\n", t.median(),
+              t.s.size(), t.spread());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ntfs_bench IMAGE\n");
+  const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: ntfs_bench IMAGE [RUNS]  (RUNS: 1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
     return 2;
   }
   platform::RawSource src;
@@ -57,15 +91,17 @@
   auto disk = std::make_shared<Disk>(src.reader, src.size, src.sector, src.name);
   long baseKB = peakKB();
 
-  // Whole quick scan, page cache warmed by a first run so both figures below are warm.
+  // Whole quick scan, page cache warmed by a first run that is not counted. The peak is read
+  // after the first counted run, so that it does not depend on RUNS.
   NTFSScan r;
-  double scanS = 0;
+  Timings scan;
+  long scanKB = 0;
   size_t files = 0, deleted = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass <= runs; ++pass) {
     auto s = NewSession(disk);
     auto t0 = Clock::now();
     r = ScanNTFS(*s->D, 0, src.size, "", *s);
-    scanS = since(t0);
+    if (pass > 0) scan.s.push_back(since(t0));
     if (r.err) {
       std::fprintf(stderr, "%s\n", r.err.Error().c_str());
       return 1;
@@ -73,36 +109,43 @@
     files = s->Files.size();
     deleted = 0;
     for (auto& f : s->Files) deleted += f->Deleted;
+    if (pass == 1) scanKB = peakKB();
   }
-  long scanKB = peakKB();
-  std::printf("quick scan                 %10.3f s   %zu files (%zu deleted), %lld MFT records\n", scanS, files, deleted,
-              (long long)r.vol->nrec);
+  std::printf("quick scan                 %10.3f s   %zu files (%zu deleted), %lld MFT records\n", scan.best(), files,
+              deleted, (long long)r.vol->nrec);
+  printMedian(scan);
   std::printf("peak RSS / files           %10.1f bytes (whole process; %.1f above start-up)\n",
               double(scanKB) * 1024 / double(files), double(scanKB - baseKB) * 1024 / double(files));
 
+  // The read that keeps a copy for the decoding below is not counted: copying is not reading.
   std::vector<uint8_t> mft;
-  double rawS = readMFT(*disk, r.vol->mft, nullptr);
-  rawS = std::min(rawS, readMFT(*disk, r.vol->mft, &mft));
-  std::printf("raw read of the MFT        %10.3f s   %.1f MB, %.0f MB/s\n", rawS, double(mft.size()) / 1e6,
-              double(mft.size()) / 1e6 / rawS);
-  std::printf("quick scan / raw MFT read  %10.2f\n", scanS / rawS);
+  readMFT(*disk, r.vol->mft, &mft);
+  Timings raw;
+  for (int i = 0; i < runs; ++i) raw.s.push_back(readMFT(*disk, r.vol->mft, nullptr));
+  std::printf("raw read of the MFT        %10.3f s   %.1f MB, %.0f MB/s\n", raw.best(), double(mft.size()) / 1e6,
+              double(mft.size()) / 1e6 / raw.best());
+  printMedian(raw);
+  std::printf("quick scan / raw MFT read  %10.2f\n", scan.best() / raw.best());
 
   // Decoding alone: fixup (on a scratch copy, since it works in place) and parseRec.
   const size_t rs = size_t(r.vol->g.rec);
   const size_t nrec = std::min(mft.size() / rs, size_t(r.vol->nrec));
   std::vector<uint8_t> scratch(rs);
-  size_t decoded = 0, valid = 0;
-  auto t0 = Clock::now();
-  double el = 0;
-  while (el < 3.0) {
+  // Each pass is one run; at least RUNS of them and at least 3 seconds in all.
+  size_t valid = 0;
+  Timings decode;
+  for (double total = 0; total < 3.0 || decode.s.size() < size_t(runs); total += decode.s.back()) {
+    valid = 0;
+    auto t0 = Clock::now();
     for (size_t i = 0; i < nrec; ++i) {
       std::memcpy(scratch.data(), mft.data() + i * rs, rs);
       if (ntfsFixup(scratch) && parseRec(scratch, uint32_t(i))) ++valid;
     }
-    decoded += nrec;
-    el = since(t0);
+    decode.s.push_back(since(t0));
   }
-  std::printf("records decoded            %10.0f /s  (%zu of %zu records per pass are valid)\n", double(decoded) / el,
-              valid * nrec / decoded, nrec);
+  std::printf("records decoded            %10.0f /s  (%zu of %zu records per pass are valid)\n",
+              double(nrec) / decode.best(), valid, nrec);
+  std::printf("  median                   %10.0f /s  of %zu passes, slowest %.1f%% above the best\n",
+              double(nrec) / decode.median(), decode.s.size(), decode.spread());
   return 0;
 }
